When a final result cannot be kept, the first failure only answers the game program with a refusal. The user sees the game become playable again and is never told why. Unscheduled boxscores are as silent, except when injury rules are on. Show a status panel line with the reason whenever an unscheduled boxscore is refused, whenever a final result cannot be kept, and whenever a score record is unreadable or does not fit its update. Lines about scores should name the two teams. Answers to the game program, the injury rules line and the sentence shown when serving stops stay as they are.

TakeScore and TakeUnscheduled both decide whether something the game program sends is kept, and both know quite precisely why they say no. Almost none of that knowledge leaves the functions. The game program receives TPokeAnswer::refused, and the person at the league window gets no reason to read, apart from one case in TakeUnscheduled where injury rules are on.

The waste is plain in the code. TakeScoreUpdate, HoldBoxscore and ParseBoxscore each take an error string, and the schedule header says that a failing check puts a message in it. The present lines pass the variable in and return without looking at it. So the reason is already computed for most cases, and then it is lost.

The final result matters most. When the boxscore cannot be held or the game cannot be applied, the status goes back to gsUnplayed and the claim is released. The first such failure only records the key in failedGames_. Only the second one calls ServingStopped, and its sentence says that the result could not be saved twice, not what was wrong with it. A person who has just finished a long manual game sees it turn up as unplayed without an explanation.

The channel for the explanation exists. TGameServerView::Notice is described in its header as a line for the status panel saying why something the game program sent was not kept. The injury rules refusal already uses it with "Unscheduled refused: injury rules on". I therefore follow that wording, which is what was refused, then " refused: ", then the reason. No new view method is needed, and the header stays untouched.

I considered putting the reason into the ServingStopped sentence instead. That would help only at the second failure, and it would change a text that the window already receives. I also considered a callback or an extra output parameter on TakeScore, but every caller would have to change for information that belongs to the view anyway. Calling Notice at the point of refusal is smaller and matches what the injury case does.

Two small helpers carry the text. RefusalNotice builds the line from the subject and the reason, and it falls back to "it could not be kept" when the reason is empty, so a check that fails without a message never produces a line that ends in a colon. PairingText builds the "visitor at home" name, with "a game" when either team is missing. That wording lives inside StopReason today, and moving it out lets the notice and the stop sentence name the game identically. The sentence from StopReason keeps its exact text.

The unreadable record needs some care. When `read` is false, neither the record nor the final flag was read, according to the header comment. I must not trust `final` in that case, so the line says "Result of" only when `read && final` holds, and "Score of" otherwise. The reason is then "the record could not be read", because TakeScoreUpdate is not called and `error` is still empty. When the record was read but does not fit, its own message is used. A notice changes nothing about the stored result, the status or the claim, so the comment above that test stays true.

For a final result there are three ways to fail. If the boxscore was not read, HoldBoxscore is skipped and the reason must be given explicitly. If holding fails, the reason is its `error`. If holding succeeds but ApplyGameResult returns an outcome that does not count as kept, `error` describes nothing useful, so I set the reason to "it could not be applied to the season". I keep this in a separate variable `why`, so that a leftover in `error` cannot be mistaken for the cause of a failed apply. I do not try to word each apply outcome separately, since the three good ones are all this function distinguishes.

Take a final for Hawks at Owls with `boxscoreRead` false, and no earlier failure. Under the present lines the game goes back to unplayed, release and GameChanged run, the key goes into failedGames_, and the answer is refused, with no text at all. Under the new lines the same steps happen in the same order, and right after GameChanged the view receives "Result of Hawks at Owls refused: its boxscore could not be read", before the key goes into failedGames_ and the refusal is returned.

If the same game fails again, the notice is given again, and after it ServingStopped is called with its unchanged sentence. I put the notice first on purpose: if the window shows both in one place, which is probable, the more serious message is the one that remains. The notice also comes after release and GameChanged, so the view is already consistent when it hears the reason.

In TakeUnscheduled one long condition covers five different situations: the organization is not installed, the sides name two organizations, both sides are one team, or one of the two teams is unknown. I split it into TeamsProblem, which returns the first reason that applies, or an empty string. The set of refused boxscores is identical, because every part of the old condition becomes one test. For example, a boxscore whose sides share a disk name but carry organization numbers 1 and 2, with organization 1 installed, is silently refused today. It will be refused with "Unscheduled refused: its teams belong to two organizations".

The remaining exits of that function go through a local lambda `refuse`, which gives the notice and answers refused. That makes it hard for an exit to return without a line. The combined test after the switch of organization becomes two, because an organization that is not shown and one without a schedule are different things to tell a user. The order of the checks is unchanged, and the injury rules line comes out letter for letter as before. The busy answer while a dialog is open stays silent, since nothing is refused there and the game program asks again.

I deliberately leave the disk name from the boxscore out of the text. It is whatever arrived from outside, and a short reason reads better in a status line than a directory name. Messages from the parser and the checks are passed on as they come; how long they may be in the panel still has to be checked.

A test should pin down the exact line for an unread boxscore, that it appears on both the first and the second failure, and that ServingStopped still fires once and only on the second. Another should send a running update with `read` false and `final` true and expect "Score of", not "Result of". For unscheduled boxscores, one case each for two organizations, one team twice and a claimed game would do, plus the unchanged injury line appearing exactly once. A successful final and a successful unscheduled boxscore should give no notice.

@@ -5,7 +5,8 @@
  * schedule is fetched anew from the view for each operation, and the only game state held here
  * between calls is the set of games whose final failed once. A kept final can move the day on and
  * is followed by a save. Boxscores from outside the schedule take a separate path that may first
- * switch the shown organization.
+ * switch the shown organization. When a score record, a final or an unscheduled boxscore is turned
+ * down for what it holds or because it cannot be kept, the view gets one line with the reason.
  */
 #include "league/model/game_serving.h"
 
@@ -46,6 +47,34 @@
     return orgs ? orgs->Search(ref.orgNumber) : nullptr;
   }
   return nullptr;
+}
+
+// The status panel's line for something that was not kept. The messages of the checks are passed on
+// as they come; the general reason stands in for a check that left none.
+std::string RefusalNotice(const std::string& what, const std::string& reason) {
+  return what + " refused: " + (reason.empty() ? "it could not be kept" : reason);
+}
+
+// The visitor is named first. If either team cannot be found, the text falls back to "a game".
+std::string PairingText(TOrganization* org, std::int16_t homeId, std::int16_t visitorId) {
+  TTeam* home = org ? org->TeamById(homeId) : nullptr;
+  TTeam* visitor = org ? org->TeamById(visitorId) : nullptr;
+  if (!home || !visitor) return "a game";
+  return visitor->NameString(4) + " at " + home->NameString(4);
+}
+
+// Why the teams of an unscheduled boxscore do not make a game of `org`, the organization its
+// visiting side names (nullptr when none is installed); empty when they do.
+std::string TeamsProblem(TOrganization* org, const TBoxscoreTeamRef& visitor,
+                         const TBoxscoreTeamRef& home) {
+  if (!org) return "its organization is not installed";
+  // Team ids mean something only within one organization, so they are compared after this test.
+  if (visitor.diskName != home.diskName || visitor.orgNumber != home.orgNumber)
+    return "its teams belong to two organizations";
+  if (visitor.teamId == home.teamId) return "both sides are the same team";
+  if (!org->TeamById(visitor.teamId)) return "the visiting team is unknown";
+  if (!org->TeamById(home.teamId)) return "the home team is unknown";
+  return {};
 }
 
 }  // namespace
@@ -219,7 +248,13 @@
   std::string error;
   // A record that could not be read is never examined, and a refusal here leaves the stored
   // result, the status and the claim as they were.
-  if (!read || !TakeScoreUpdate(rec, claim.kind, g, final, error)) return TPokeAnswer::refused;
+  if (!read || !TakeScoreUpdate(rec, claim.kind, g, final, error)) {
+    // The final flag is read together with the record, so without `read` it says nothing.
+    const std::string what = (read && final ? "Result of " : "Score of ") +
+                             PairingText(view_.ShownOrganization(), home, visitor);
+    view_.Notice(RefusalNotice(what, read ? error : "the record could not be read"));
+    return TPokeAnswer::refused;
+  }
   const std::uint8_t status = rec.Status();
 
   // A reset counts whether or not the final flag is set, so it is handled before that flag is
@@ -246,6 +281,9 @@
   // The boxscore is held first; if it was not read or cannot be held, the result is neither stored
   // nor applied.
   bool ok = boxscoreRead && schedule->HoldBoxscore(home, day, g, boxscore, error);
+  // The reason given to the view, used only when the result is not kept. A failed apply replaces
+  // it, as `error` speaks of the boxscore alone.
+  std::string why = boxscoreRead ? error : "its boxscore could not be read";
   if (ok) {
     // The result and status go into the schedule before the apply, which is given only the
     // schedule and the game's key and so has to find them there.
@@ -255,6 +293,7 @@
     ok = outcome == TApplyOutcome::applied || outcome == TApplyOutcome::incomplete ||
          outcome == TApplyOutcome::alreadyApplied;
     if (!ok) {
+      why = "it could not be applied to the season";
       schedule->SetGameStatus(home, day, g, gsUnplayed);
       if (g == 1 && schedule->GameStatus(home, day, 2) != secondBefore)
         schedule->SetGameStatus(home, day, 2, secondBefore);
@@ -268,6 +307,10 @@
   view_.GameChanged(home, day);
   const TGameKey key{home, day, g};
   if (!ok) {
+    // The reason is given at each failure, and before serving stops, so that the graver message
+    // comes last.
+    view_.Notice(RefusalNotice(
+        "Result of " + PairingText(view_.ShownOrganization(), home, visitor), why));
     // Once more; a second failure of the same game stops serving.
     if (!failedGames_.insert(key).second) {
       failedGames_.erase(key);
@@ -287,50 +330,48 @@
 }
 
 std::string TGameServing::StopReason(std::int16_t homeId, std::int16_t visitorId) const {
-  TOrganization* org = view_.ShownOrganization();
-  TTeam* home = org ? org->TeamById(homeId) : nullptr;
-  TTeam* visitor = org ? org->TeamById(visitorId) : nullptr;
-  // The visitor is named first. If either team cannot be found, the sentence falls back to "a
-  // game".
-  const std::string game =
-      home && visitor ? visitor->NameString(4) + " at " + home->NameString(4) : std::string("a game");
-  return "The result of " + game + " could not be saved, twice. No more games are served.";
+  return "The result of " + PairingText(view_.ShownOrganization(), homeId, visitorId) +
+         " could not be saved, twice. No more games are served.";
 }
 
 TPokeAnswer TGameServing::TakeUnscheduled(const std::string& boxscore, const std::string& whole,
                                           bool claimed) {
   if (view_.Editing()) return TPokeAnswer::busy;
   std::string error;
+  // Every refusal below goes through here, so that none is left without its reason.
+  const auto refuse = [this](const std::string& reason) {
+    view_.Notice(RefusalNotice("Unscheduled", reason));
+    return TPokeAnswer::refused;
+  };
   // First only to learn whose teams they are.
   std::unique_ptr<TBoxscore> parsed = ParseBoxscore(boxscore, nullptr, error);
-  if (!parsed || !parsed->Side(1) || !parsed->Side(2)) return TPokeAnswer::refused;
+  if (!parsed) return refuse(error);
+  if (!parsed->Side(1) || !parsed->Side(2)) return refuse("a side is missing");
   // These references point into `parsed`, which therefore has to live until the last check that
   // uses them.
   const TBoxscoreTeamRef& a = parsed->Side(1)->Team();
   const TBoxscoreTeamRef& b = parsed->Side(2)->Team();
   TOrganization* org = OrganizationOf(a);
-  if (!org || a.diskName != b.diskName || a.orgNumber != b.orgNumber || a.teamId == b.teamId ||
-      !org->TeamById(a.teamId) || !org->TeamById(b.teamId))
-    return TPokeAnswer::refused;
+  const std::string problem = TeamsProblem(org, a, b);
+  if (!problem.empty()) return refuse(problem);
   // The second parse checks the boxscore against the organization just found; its result is
   // dropped, since `whole` is what gets saved.
-  if (!ParseBoxscore(boxscore, org, error)) return TPokeAnswer::refused;
+  if (!ParseBoxscore(boxscore, org, error)) return refuse(error);
   // Switching the shown organization would take the schedule from under
   // the games in progress.
-  if (claimed) return TPokeAnswer::refused;
+  if (claimed) return refuse("a scheduled game is in progress");
   // The shown organization is compared again below, so a switch that reports success without
   // taking effect is refused as well.
-  if (org != view_.ShownOrganization() && !view_.SwitchOrganization(org)) return TPokeAnswer::refused;
+  if (org != view_.ShownOrganization() && !view_.SwitchOrganization(org))
+    return refuse("its organization cannot be shown");
   // Fetched only after the switch; a schedule taken earlier would belong to the organization shown
   // before.
   TSchedule* schedule = Schedule();
-  if (org != view_.ShownOrganization() || !schedule) return TPokeAnswer::refused;
-  if (schedule->Settings().InjuryRules() != 0) {
-    view_.Notice("Unscheduled refused: injury rules on");
-    return TPokeAnswer::refused;
-  }
+  if (org != view_.ShownOrganization()) return refuse("its organization cannot be shown");
+  if (!schedule) return refuse("its organization has no schedule");
+  if (schedule->Settings().InjuryRules() != 0) return refuse("injury rules on");
   std::optional<TBoxscoreEntry> entry = schedule->Unscheduled().SaveUnscheduled(*schedule, whole);
-  if (!entry) return TPokeAnswer::refused;
+  if (!entry) return refuse("its file could not be saved");
   view_.UnscheduledAdded(*entry);
   view_.StatusPanelChanged();
   return TPokeAnswer::taken;
